Saving the marking table repeats rules that the other saves already have. `SaveMarks` builds the proposed file name, completes a name typed without an extension, encodes the path for the system and reports a failed write with its own copy of code that also stands in `AskSaveName` and `Save`. A correction to one copy can easily miss the other, and the CSV would then be named or reported differently from the DXF, SVG and PDF. Each of these rules should be stated once and shared. Dialogs, proposed names, written files and error texts must stay exactly as they are.

`AskSaveName` and `SaveMarks` do the same work around their dialogs. Both take the result's name from `source_.name()`, put the extension after it and resolve it with `QDir::current().filePath`. Both then append the extension when `QFileInfo(path).suffix()` is empty. After that, `Save` and `SaveMarks` each pass the path through `QFile::encodeName`, call a writer and send `NotWrittenText` to `boxes_.Error` when the result is not ok. So the rules for one save are written twice, and only one copy explains why a missing extension is completed or why the path is encoded.

`SaveMarks` has a good reason to stand apart from `Save`: the filter picked in its dialog decides the CSV form as well as the name, so it needs `SaveFileNameAndFilter` and the value that comes back in `chosen`. That reason covers the dialog call and the choice of `form`. It does not cover the proposed name, the extension or the failure message, and those are the parts worth sharing.

I considered routing `SaveMarks` through `Save` and decided against it. `Save` asks for the path itself through `AskSaveName`, which has no way to hand back a chosen filter, so I would have to change a public signature or add a callback for the dialog. Both cost more than the duplication does. Three small functions in the anonymous namespace are enough: `ProposedPath` for the name a dialog starts with, `WithExtension` for completing the answer, and `WriteOrTell` for encoding, writing and reporting. They need nothing from the class except the values passed in, so the class declaration stays as it is.

The one difference between the two copies is where the empty path is tested. `AskSaveName` tests it in the same condition as the suffix, while `SaveMarks` returns first and completes the name afterwards. `WithExtension` has to return an empty path unchanged, because otherwise a cancelled dialog would turn into a file called ".csv". With that guarantee, `SaveMarks` can complete the name first and test `path.isEmpty()` afterwards, and a cancel still ends the handler before anything is written.

Take a user who answers the marking dialog with "/tmp/part". Today the suffix is empty, so `path` becomes "/tmp/part.csv". With the shared function the same answer gives "/tmp/part.csv" as well. For "/tmp/part.v2" the suffix is "v2", so the path is kept as typed under both the present and the new code. A cancelled dialog gives an empty string, which is returned as it is and stops the save. A name with a trailing dot, such as "part.", also has an empty suffix and becomes "part..csv" both before and after; I leave that alone, since the results are not meant to change.

On the writing side, `WriteOrTell` takes the same `std::function` type that `Save` receives, so `Save` passes its `write` straight on. `SaveMarks` gives it a lambda that calls `WriteFileAtomically` with `MarkingCsv(*source_.table(), form)`. The lambda runs before `WriteOrTell` returns, so capturing `form` by reference is safe. An exception thrown by a writer is not caught in the function and still reaches `RunHandler`, which matters because a writer may throw instead of returning a failed result. If a write to "/tmp/part.csv" fails with the reason "No space left on device", the box still gets «Файл «part.csv» не записан: No space left on device».

The job-saving code calls `AskSaveName` and `NotWrittenText` directly, so both keep their signatures and their results. `AskSaveName` still returns an empty string when no name is chosen. The comments about the extension and the encoding move to the functions that now carry those rules, so each explanation sits beside the only code it describes.

A test with scripted dialogs and boxes should pin down the marking table in particular: the proposed path ends in the result's name plus ".csv", a bare name gains ".csv", a name with another suffix is kept, and a cancel writes nothing and shows no box. It should also check that picking the Russian filter still gives the Russian form, because `chosen` is now filled inside a nested call and read afterwards. One failed write through `Save` and one through `SaveMarks` should produce the same wording.

@@ -28,6 +28,26 @@
       .arg(static_cast<int>(pertrak::kDefaultMaxPages));
 }
 
+// Where a save dialog starts: `name` with `extension`, in the current folder.
+QString ProposedPath(const std::string& name, const QString& extension) {
+  return QDir::current().filePath(QString::fromStdString(name) + extension);
+}
+
+// A name without an extension gets the format's, so that the file shows
+// up where the open dialog looks for it. An empty path stays empty.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + extension;
+}
+
+// Writes the file at `path` through `write`; a failure it returns shows in the error box. Writers
+// take a byte string, so the path is put into the encoding the system uses for file names.
+void WriteOrTell(MessageBoxes& boxes, const QString& path,
+                 const std::function<pertrak::WriteResult(const std::string&)>& write) {
+  const pertrak::WriteResult written = write(QFile::encodeName(path).toStdString());
+  if (!written.ok) boxes.Error(NotWrittenText(path, written));
+}
+
 }  // namespace
 
 // Only the last part of the path is shown, not its folders. Both values go into one arg call,
@@ -46,14 +66,10 @@
 // The extension comes with its dot. A typed "part" becomes "part.dxf", while "part.v2" already has
 // a suffix and stays as it is.
 QString ResultFiles::AskSaveName(const QString& caption, const QString& extension, const QString& filter) {
-  QString name = QString::fromStdString(source_.name());
-  QString path =
-      dialogs_.SaveFileName(window_, caption, QDir::current().filePath(name + extension), filter);
-  // A name without an extension gets the format's, so that the file shows
-  // up where the open dialog looks for it.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += extension;
   // Empty when no name was chosen, which Save takes as the end of the matter.
-  return path;
+  return WithExtension(
+      dialogs_.SaveFileName(window_, caption, ProposedPath(source_.name(), extension), filter),
+      extension);
 }
 
 // The order matters: no dialog opens without a result, and `write` runs only once there is a path,
@@ -65,10 +81,7 @@
     if (!source_.has()) return;
     const QString path = AskSaveName(caption, extension, filter);
     if (path.isEmpty()) return;
-    // Writers take a byte string, so the path is put into the encoding the system uses for file
-    // names.
-    const pertrak::WriteResult written = write(QFile::encodeName(path).toStdString());
-    if (!written.ok) boxes_.Error(NotWrittenText(path, written));
+    WriteOrTell(boxes_, path, write);
   });
 }
 
@@ -132,18 +145,19 @@
     // Passed to the dialog as the starting filter and read back as the user's choice. It is
     // compared below with the whole filter text, so both labels must reach the dialog unchanged.
     QString chosen = plain;
-    QString path = dialogs_.SaveFileNameAndFilter(
-        window_, QStringLiteral("Сохранить таблицу разметки"),
-        QDir::current().filePath(QString::fromStdString(source_.name()) + QStringLiteral(".csv")),
-        plain + QStringLiteral(";;") + russian, chosen);
+    const QString extension = QStringLiteral(".csv");
+    const QString path = WithExtension(
+        dialogs_.SaveFileNameAndFilter(window_, QStringLiteral("Сохранить таблицу разметки"),
+                                       ProposedPath(source_.name(), extension),
+                                       plain + QStringLiteral(";;") + russian, chosen),
+        extension);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     // Any filter text other than the Russian one gives the plain form.
     const pertrak::CsvForm form = chosen == russian ? pertrak::CsvForm::Russian : pertrak::CsvForm::Plain;
     // The table comes as a pointer into the result; the check of has() at the top is what allows
     // it to be dereferenced.
-    const pertrak::WriteResult written = pertrak::WriteFileAtomically(
-        QFile::encodeName(path).toStdString(), pertrak::MarkingCsv(*source_.table(), form));
-    if (!written.ok) boxes_.Error(NotWrittenText(path, written));
+    WriteOrTell(boxes_, path, [&](const std::string& file) {
+      return pertrak::WriteFileAtomically(file, pertrak::MarkingCsv(*source_.table(), form));
+    });
   });
 }
